kill_test only compares the store with the game's changes after a kill. Runs that end normally get no such check. When a session finishes before its kill, the round is skipped without looking at the store. The restart after a kill passes on exit code 0 and a log without errors, even if it dropped part of the world it found. A normal exit has no excuse for losing anything. Both cases should be checked for a whole store holding every logged change. Any shortfall should be reported with some of the affected keys, counted in the summary and fail the run.

The test judges the store strictly in one situation only, which is right after a SIGKILL. There it runs `IntegrityCheck`, reads the rows, reads the change log and asks `LongestMatchingPrefix` whether the rows are a state the game passed through. Two other situations in the same loop also leave a store behind, and neither of them gets this comparison.

The first is a session that ends before the kill arrives. With exit status 0 the loop simply does `continue`, with the comment that the session ended first. The change log of that run is on disk and the rows it began with are in `before`, so everything needed for a verdict is there, but it is thrown away.

The second is the restart. `restartOk` is true when the process exits with 0 and its log has no `[error]` in it. That shows the game can open what the kill left, but not that it kept it. A start that silently wiped rows or wrote a default world over them would print "restart clean".

These cases deserve a stricter rule than the kill does. A killed process may lose the last changes that the writer had not yet saved, so any prefix is accepted and the missing part is only measured as a loss, which fails the run only when it exceeds a `--max-loss-ms` bound above 0. A process that ends normally closes its stores, and `PlayerStores` flushes each one it opened when it is destroyed. The only acceptable prefix after such an exit is therefore the whole list of changes.

The present check after a kill is written inline, and I need the same steps in two more places. I move them into `Examine`, which returns an `Outcome` with the integrity text, the rows, the changes made, the number of refused log lines and the matching prefix. The kill path keeps its own messages and counters, and it still stops early when the integrity check fails. Copying the block twice would be shorter to write, but the three checks could then drift apart.

`Examine` returns before reading rows when the integrity check fails. That order matters, because `PrefDatabase::Open` moves a damaged file aside and replaces it with a fresh store. Reading first would destroy the evidence and then compare a repaired file. A store that does not exist counts as "ok" with no rows, as it does today, since a very early kill can land before the file is made.

`CleanExitFault` holds the stricter rule. It returns an empty string only when the integrity check says "ok", no log line was refused, and the prefix equals `made.size()`. `LongestMatchingPrefix` returns the longest match, so if the store equals the final world the result is always the full length, even when an earlier state happened to be identical. A run that made no changes must return prefix 0 of 0, which means the rows are exactly those it started with.

For the restart I need to know what the game itself changed in its 30 frames, because it may legitimately write something at start. Demanding identical rows before and after would fail a healthy game. So the restart also gets `--change-log`, and its starting rows are `left.rows`, the rows read just after the kill. The log gets a name with the kill number, like the restart's output, so no earlier lines can be mixed in and the file is there to look at after a failure.

One assumption should be confirmed on the first run: the restart has no `--paced`, so `--change-log` has to work without it. The two options probably do not depend on each other, since `PrefStore::LogChangesTo` knows nothing about pacing. If the game did refuse the combination, the restart would exit with an error and be counted as failed, so the mistake would be loud.

Take a restart on a store with 40 rows that exits with 0, logs no error and leaves the table empty without logging any change. Today `restartOk` is true, `badRestarts` stays at 0 and the line ends in "restart clean". With the new check, `before` has 40 rows, `made` is empty and the store has none, so there is no matching prefix. The line ends in "restart clean, but the store is in no state the game passed through (0 changes made)", followed by keys that are missing.

Now take a session that makes 12 changes and exits with 0 while only the first 9 reached the disk. At present the loop goes on to the next round and prints nothing. Afterwards the prefix is 9 and `made.size()` is 12, so the round reports that the store holds only the first 9 of 12 changes. The loss would otherwise stay hidden, because the next round probably takes its starting rows from the store as it then is.

A count alone would make such a failure hard to chase, so the message also names keys. After a normal exit the expected world is known exactly: `Apply` replays the changes on the starting rows, and `Differences` compares that with what the store holds. It sorts its entries because the rows live in an unordered map, and it names at most 5 before giving the number of the rest. Keys go through `Quote`, which keeps an odd key short and printable.

I count these failures in a separate `lossyExits` instead of adding them to `unmatched` or `badRestarts`. The `unmatched` figure is described as stores in no state of the game, which a store missing its last three changes is not. A restart that already failed is not examined further, because a crashed process promises nothing about its last changes and is counted anyway. The `--max-loss-ms` bound stays a matter for kills alone, since a loss after a normal exit is wrong however short it is.

What callers will notice is a new figure in the summary line, exit code 1 in cases that used to pass, and one more file per kill in the work folder. The short run in the tests exercises the restart check on every kill that gets as far as a restart, so it covers the usual path. To pin down the failing side, a stand-in game that exits with 0 after logging a change it never stores would have to produce exit code 1 and name the key. The opening comment describes what each round demands, so it has to state the new rule as well.

@@ -11,7 +11,11 @@
 //   - its rows equal the world after some prefix of the changes the game had made (the
 //     store is never a mix of states); the loss is how long before the kill the first
 //     change missing from it was made (0 when nothing is missing);
-//   - the game starts again on it and runs cleanly (no error in its log).
+//   - the game starts again on it and runs cleanly (no error in its log), and its normal
+//     exit leaves the world it found with every change it made itself.
+// A session that ends before its kill comes does not count as a kill, but its normal exit
+// is held to the same: the store is whole and holds every change the session made. Only a
+// kill may lose the last changes.
 // With M above 0 a loss over M milliseconds fails too; that bound is wall-clock time, so
 // the short run in the tests leaves it at 0 and only reports the figure. Exit code 0 when
 // every round passed, 1 otherwise, 2 for a bad command line. The work folder (new or
@@ -182,6 +186,80 @@
   return log.substr(at, end - at);
 }
 
+// What a run of the game left: its store as it lies, held against the rows the run began
+// with and the changes it logged.
+struct Outcome {
+  std::string integrity;         // "ok", or what is wrong with the file; the rest is then not filled in
+  StoredRows rows;               // what the store holds
+  std::vector<Change> made;      // the changes the run logged, in order
+  size_t refused = 0;            // lines of the change log that cannot be read
+  std::optional<size_t> prefix;  // how many of `made` the store holds; nothing: no state of the run
+};
+
+Outcome Examine(const std::string& store, const std::string& changes, const StoredRows& before) {
+  Outcome out;
+  const bool there = fs::exists(store);
+  out.integrity = there ? IntegrityCheck(store) : "ok";
+  // Reading a damaged store would replace it, so the check comes first.
+  if (out.integrity != "ok") return out;
+  if (there) out.rows = ReadRows(store);
+  out.made = engine::prefs::ReadChangeLog(changes, &out.refused);
+  out.prefix = engine::prefs::LongestMatchingPrefix(before, out.made, out.rows);
+  return out;
+}
+
+// The rows after all of `changes`, made to `rows` in order.
+StoredRows Apply(StoredRows rows, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    switch (c.op) {
+      case Change::Op::Set:
+        rows[c.key] = {c.kind, c.hash};
+        break;
+      case Change::Op::Delete:
+        rows.erase(c.key);
+        break;
+      case Change::Op::Clear:
+        rows.clear();
+        break;
+    }
+  }
+  return rows;
+}
+
+// Where the rows of a store differ from those it should hold; the first few keys by name.
+std::string Differences(const StoredRows& wanted, const StoredRows& held) {
+  std::vector<std::string> all;
+  for (const auto& [key, row] : wanted) {
+    auto at = held.find(key);
+    if (at == held.end()) {
+      all.push_back(engine::prefs::Quote(key) + " is missing");
+    } else if (at->second != row) {
+      all.push_back(engine::prefs::Quote(key) + " holds another value");
+    }
+  }
+  for (const auto& [key, row] : held)
+    if (wanted.find(key) == wanted.end()) all.push_back(engine::prefs::Quote(key) + " should be gone");
+  std::sort(all.begin(), all.end());
+  const size_t named = std::min<size_t>(all.size(), 5);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + all[i];
+  if (named < all.size()) text += " and " + std::to_string(all.size() - named) + " more";
+  return text;
+}
+
+// What is wrong with the store after a run that ended normally; empty when it holds the
+// world after the run's last change, as it must.
+std::string CleanExitFault(const Outcome& out, const StoredRows& before) {
+  if (out.integrity != "ok") return "the store fails its integrity check: " + out.integrity;
+  if (out.refused) return std::to_string(out.refused) + " lines of the change log cannot be read";
+  if (out.prefix == out.made.size()) return "";
+  const std::string made = std::to_string(out.made.size());
+  const std::string state =
+      out.prefix ? "the store holds only the first " + std::to_string(*out.prefix) + " of " + made + " changes"
+                 : "the store is in no state the game passed through (" + made + " changes made)";
+  return state + ": " + Differences(Apply(before, out.made), out.rows);
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -234,6 +312,7 @@
   std::mt19937 rng(o.seed);
   std::vector<std::string> gone;
   int kills = 0, corrupt = 0, unmatched = 0, badRestarts = 0, crashes = 0, overBound = 0, rounds = 0, losing = 0;
+  int lossyExits = 0;  // normal exits, of a session or a restart, that did not leave the whole world
   double worstLossMs = 0, totalLossMs = 0;
   size_t totalChanges = 0;
   while (kills < o.kills && rounds < o.kills * 3) {
@@ -274,7 +353,15 @@
           continue;
         }
       }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // the session ended first
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // the session ended first: it may lose nothing
+        const std::string fault = CleanExitFault(Examine(store, changes, before), before);
+        if (!fault.empty()) {
+          ++lossyExits;
+          std::printf("round %d: the session ended before the kill, but %s; see %s\n", rounds, fault.c_str(),
+                      log.c_str());
+        }
+        continue;
+      }
       ++crashes;
       std::printf("round %d: the game stopped by itself (status %d) before the kill; see %s\n", rounds, status,
                   log.c_str());
@@ -282,21 +369,19 @@
     }
     ++kills;
 
-    std::string check = fs::exists(store) ? IntegrityCheck(store) : "ok";
-    if (check != "ok") {
+    const Outcome left = Examine(store, changes, before);
+    if (left.integrity != "ok") {
       ++corrupt;
-      std::printf("kill %d: the store fails its integrity check: %s\n", kills, check.c_str());
+      std::printf("kill %d: the store fails its integrity check: %s\n", kills, left.integrity.c_str());
       continue;
     }
-    StoredRows after = fs::exists(store) ? ReadRows(store) : StoredRows{};
-    size_t refused = 0;
-    std::vector<Change> made = engine::prefs::ReadChangeLog(changes, &refused);
-    if (refused) {
+    if (left.refused) {
       ++unmatched;
-      std::printf("kill %d: %zu lines of the change log cannot be read\n", kills, refused);
-    }
+      std::printf("kill %d: %zu lines of the change log cannot be read\n", kills, left.refused);
+    }
+    const std::vector<Change>& made = left.made;
+    const std::optional<size_t>& prefix = left.prefix;
     totalChanges += made.size();
-    std::optional<size_t> prefix = engine::prefs::LongestMatchingPrefix(before, made, after);
     double lossMs = 0;
     if (!prefix) {
       ++unmatched;
@@ -310,30 +395,40 @@
     totalLossMs += lossMs;
     if (o.maxLossMs > 0 && lossMs > o.maxLossMs) ++overBound;
 
-    // The game starts again on what the kill left.
-    const std::string restartLog = o.work + "/restart" + std::to_string(kills) + ".log";
-    pid_t again = Spawn(o.game, {"--headless", "--scene", "Main", "--data-dir", o.work + "/data", "--player", "1", "--frames", "30"},
+    // The game starts again on what the kill left, and keeps it.
+    const std::string restartName = o.work + "/restart" + std::to_string(kills);
+    const std::string restartLog = restartName + ".log", restartChanges = restartName + "_changes.log";
+    pid_t again = Spawn(o.game,
+                        {"--headless", "--scene", "Main", "--data-dir", o.work + "/data", "--player", "1",
+                         "--frames", "30", "--change-log", restartChanges},
                         restartLog);
     waitpid(again, &status, 0);
     const std::string restartText = ReadFile(restartLog);
     const bool restartOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                            restartText.find("[error]") == std::string::npos;
-    if (!restartOk) ++badRestarts;
+    std::string fault;
+    if (!restartOk) {
+      ++badRestarts;
+    } else {
+      fault = CleanExitFault(Examine(store, restartChanges, left.rows), left.rows);
+      if (!fault.empty()) ++lossyExits;
+    }
     const std::string held = prefix ? "the first " + std::to_string(*prefix) : "none of them";
-    const std::string restarted = restartOk ? "clean" : "failed, see " + restartLog;
+    std::string restarted = restartOk ? "clean" : "failed, see " + restartLog;
+    if (!fault.empty()) restarted += ", but " + fault;
     std::printf("kill %d at %.3f s: %zu changes made, the store holds %s, %.1f ms lost; restart %s\n", kills, delay,
                 made.size(), held.c_str(), lossMs, restarted.c_str());
     std::fflush(stdout);
   }
 
   const bool ok = kills == o.kills && corrupt == 0 && unmatched == 0 && badRestarts == 0 && crashes == 0 &&
-                  overBound == 0;
+                  lossyExits == 0 && overBound == 0;
   char bound[64] = "";
   if (o.maxLossMs > 0) std::snprintf(bound, sizeof bound, ", %d over %.0f ms", overBound, o.maxLossMs);
   std::printf("%d kills (%d rounds), %zu changes made, %d corrupt stores, %d stores in no state of the game, "
-              "%d failed restarts, %d stops before a kill; %d kills lost a change, the worst %.1f ms of it, "
-              "%.1f ms a kill on average%s\n",
-              kills, rounds, totalChanges, corrupt, unmatched, badRestarts, crashes, losing, worstLossMs,
+              "%d failed restarts, %d normal exits that lost part of the world, %d stops before a kill; "
+              "%d kills lost a change, the worst %.1f ms of it, %.1f ms a kill on average%s\n",
+              kills, rounds, totalChanges, corrupt, unmatched, badRestarts, lossyExits, crashes, losing, worstLossMs,
               kills ? totalLossMs / kills : 0.0, bound);
   if (ok && ownWork) fs::remove_all(o.work, ec);
   if (!ok) std::printf("the rounds' logs are in %s\n", o.work.c_str());
